When a stored order item is edited to another product, another unit kind or another price table of its own, but ends with the same quantity, it is still priced with the quantity factor saved for the old combination. The price checks should use a factor that matches the item as it is now.

Outside the negotiated mix case, the quantity factor is worked out again through Q_CALCULA_FATOR only when the row is new or QUANTIDADE differs from its old value. Any other edited item takes the factor stored in the row. That shortcut treats the quantity as the only input, but the query also binds SEQUENCIAL_TABELA_PRECO and SEQUENCIAL_PRODUTO, and the quantity it counts probably depends on the unit kind. If one of those changes while the number typed stays the same, the stored factor belongs to the former combination, and the price lookup that follows probably selects a price for the wrong quantity.

Take an item stored with product key 100 and quantity 50, edited to product key 200 with the quantity left at 50. Under the present condition, novo is false and diferente on QUANTIDADE is false, so the query is skipped and the factor saved for product 100 is used. Under the new condition, 200 differs from 100, so the query runs with product 200. The unit kind has a similar trap: on the item form, a user's choice of unit empties the quantity. Someone who switches from units to kilograms and types 10 again therefore ends with an unchanged QUANTIDADE and an outdated factor.

I could drop the shortcut and query on every post, but an edit that touches only the price or a remark has no reason to recalculate, and that would change which factor it uses. I prefer to widen the condition to the inputs of the factor. For the two keys I compare numbers through a small helper, outraChave, built on anterior. The product key is written again on every post, and a numeric comparison ensures that rewriting the same key does not count as a change. An empty key should read as 0, so giving an item its own table, or taking it away, counts as a change. For the unit kind, diferente is enough, because an extra recalculation between two spellings of the same unit should give the same factor.

The new tests belong on the condition itself. Changing the product, the unit kind or the item's own table with QUANTIDADE unchanged must reopen Q_CALCULA_FATOR with the current values, while an edit of the unit price alone must still use the stored factor. New rows and changed quantities take the same branch as before, and the negotiated mix case is decided earlier, so it is unaffected. An item that follows the order's table has an empty column before and after the edit, so the table comparison does not trigger for it.

@@ -74,6 +74,12 @@
     return f->oldValue();
 }
 
+// Whether a key column points to another record than when the post began. Compared as numbers, with
+// an empty key as 0, so writing the same key again doesn't count as a change.
+bool outraChave(db::Dataset& t, const char* campo) {
+    return numero(t, campo) != numero(anterior(t, campo));
+}
+
 // On a new row every column that exists counts as changed, while a column missing from the query
 // counts as unchanged. Checks meant for changes to a stored item therefore have to test for edit
 // state as well.
@@ -237,9 +243,11 @@
     if (lista_.vExibirQtdeNegociadaMixProduto) {
         const double prevista = numero(cabecalho, "QUANTIDADE_PREVISTA");
         q = quantidade > prevista ? quantidade : prevista;
-    } else if (novo || diferente(item, "QUANTIDADE")) {
-        // Needs the product key set above. An edited item whose quantity didn't change skips this
-        // query and uses the factor stored in the row.
+    } else if (novo || diferente(item, "QUANTIDADE") || diferente(item, "TIPO_UNIDADE_MEDIDA") ||
+               outraChave(item, "SEQUENCIAL_PRODUTO") || outraChave(item, "SEQUENCIAL_TABELA_PRECO")) {
+        // Needs the product key set above. The factor belongs to one table, product and quantity,
+        // and the unit kind decides which quantity is counted. An edited item that changed none of
+        // these skips this query and uses the factor stored in the row.
         Q_CALCULA_FATOR->close();
         Q_CALCULA_FATOR->paramByName("SEQUENCIAL_TABELA_PRECO").setAsFloat(tabela);
         Q_CALCULA_FATOR->paramByName("SEQUENCIAL_PRODUTO").setAsFloat(numero(item, "SEQUENCIAL_PRODUTO"));
